The per-frame audio tests run with the host's audio at 48000 Hz. An entry point that assumed 48000 instead of reading the host's sample rate would therefore pass them. Cover hosts at 44100 and 32000 Hz too, including frame rates where a frame does not last a whole number of samples. Also check that the host's rate reaches the audio requests, the audio format and the start parameters.

FramesTileTheSampleTimeline creates its host with createdHost() and no changed options, so the host's audio keeps its default rate, which HostOptions sets to 48000 through AudioSource. The counts in the cases are derived from that number: 1920 samples at 25 frames a second, 2000 at 24, and alternating 1602 and 1601 at 30000/1001. The frame rate varies and the sample rate does not. A constant 48000 in the computation of the counts would give the same results as reading the host's format. The loop also checks several fields of each request but not its sampleRate, so a wrong rate there would go unnoticed as well.

The sample rate belongs in FrameAudioCase, because the tiling rule is the same at any rate and the existing loop already states it. A separate test would have to repeat the loop and its checks. Placing the new member last with a default of 48000 leaves the present cases as they are, with the same counts, and a new case names its rate only when it differs. The test then copies defaultOptions(), sets audio.sampleRate and passes the result to createdHost, which already accepts options.

Two examples show the effect. At 25 frames a second and 44100 Hz a frame lasts 1764 samples, while code fixed at 48000 would ask for 1920, so the count check fails for such code. Under the present test the same code asks for 1920, which is what Rate25 expects. At 30000/1001 and 44100 Hz a frame lasts 1471.47 samples. The frame ends at 1471.47, 2942.94, 4414.41, 5885.88 and 7357.35 round to 1471, 2943, 4414, 5886 and 7357, so the counts are 1471, 1472, 1471, 1472 and 1471. This pattern begins with the shorter frame, unlike the one at 48000 Hz.

I add 32000 Hz at 24 frames a second because a frame there lasts a third of a sample more than 1333. The counts 1333, 1334 and 1333 add up to exactly 4000, so the case shows a full rounding cycle in three frames. I avoid combinations such as 44100 Hz at 24, where a frame lasts 1837.5 samples and the first frame end falls exactly halfway between two integers. The expected count would then depend on how ties are rounded, which is not what this test is about. The start times need no new expectation, since they are p divided by usedRate and do not involve the sample rate.

Counts alone do not show that the rate is passed on, so the test should also pin it down in three places: each request's sampleRate, the sampleRate of the recorded AudioFormat, and audioSampleRate in the StartParams. AudioFormat and AudioRequest both carry the rate as a double, and the host reports it through getAudioFormat, so the entry point probably passes it through unchanged and exact comparison is right. The two comments that explain the counts have to say which sample rate they refer to.

@@ -173,9 +173,11 @@
 struct FrameAudioCase {
     const char* name;
     double frameRate;
-    // Sample counts per frame at 48000 Hz: 1920 at 25 frames a second, 2000 at 24.
+    // Sample counts per frame at sampleRate; at 48000 Hz: 1920 at 25 frames a second, 2000 at 24.
     std::vector<int> samples;  // per frame, from position 0
     double usedRate;           // the rate the file is written at
+    // Samples per second of the host's audio.
+    double sampleRate = 48000;
 };
 class EntryPointAudioTest : public EntryPointTest, public ::testing::WithParamInterface<FrameAudioCase> {};
 
@@ -183,7 +185,9 @@
 // counts add up without a gap or an overlap.
 TEST_P(EntryPointAudioTest, FramesTileTheSampleTimeline) {
     const FrameAudioCase& c = GetParam();
-    Host& host = createdHost();
+    HostOptions options = defaultOptions();
+    options.audio.sampleRate = c.sampleRate;
+    Host& host = createdHost(options);
     for (size_t p = 0; p < c.samples.size(); ++p)
         ASSERT_TRUE(send("a.mp4", static_cast<int>(p), c.frameRate));
     ASSERT_EQ(sessionRecord().audio.size(), c.samples.size());
@@ -203,7 +207,12 @@
         EXPECT_EQ(request.bitsPerSample, 16);
         EXPECT_EQ(request.bytesPerSample, 2);
         EXPECT_EQ(request.flags, 4) << "bit 0 of the host's flags is cleared";
-    }
+        EXPECT_EQ(request.sampleRate, c.sampleRate);
+    }
+    // The file is started at the host's sample rate, the one its samples are asked for at.
+    ASSERT_EQ(sessionRecord().audioFormats.size(), 1u);
+    EXPECT_EQ(sessionRecord().audioFormats[0].sampleRate, c.sampleRate);
+    EXPECT_EQ(sessionRecord().starts[0].audioSampleRate, c.sampleRate);
     EXPECT_EQ(sessionRecord().starts[0].frameRate, c.usedRate);
     // Written as a negation so that NaN, which fails every comparison, counts as forced along with
     // 0.
@@ -211,14 +220,23 @@
     EXPECT_EQ(host.logTexts("notice").size(), forced ? 1u : 0u);
 }
 
-// At 30000/1001 a frame lasts 1601.6 samples; the frame ends at 1601.6, 3203.2, 4804.8, 6406.4 and
-// 8008 round to 1602, 3203, 4805, 6406 and 8008, which gives the alternating counts; a rate of 0
-// or NaN is written at 24.
+// At 30000/1001 and 48000 Hz a frame lasts 1601.6 samples; the frame ends at 1601.6, 3203.2, 4804.8,
+// 6406.4 and 8008 round to 1602, 3203, 4805, 6406 and 8008, which gives the alternating counts; a
+// rate of 0 or NaN is written at 24.
+// At 44100 Hz the same frame lasts 1471.47 samples, and its ends round to 1471, 2943, 4414, 5886 and
+// 7357; at 24 and 32000 Hz a frame lasts 1333 1/3 samples, with ends at 1333, 2667 and 4000.
 INSTANTIATE_TEST_SUITE_P(
     Rates, EntryPointAudioTest,
     ::testing::Values(
         FrameAudioCase{"Rate25", 25, {1920, 1920, 1920}, 25},
         FrameAudioCase{"Rate29_97", 30000.0 / 1001, {1602, 1601, 1602, 1601, 1602}, 30000.0 / 1001},
+        FrameAudioCase{"Rate25At44100Hz", 25, {1764, 1764, 1764}, 25, 44100},
+        FrameAudioCase{"Rate29_97At44100Hz",
+                       30000.0 / 1001,
+                       {1471, 1472, 1471, 1472, 1471},
+                       30000.0 / 1001,
+                       44100},
+        FrameAudioCase{"Rate24At32000Hz", 24, {1333, 1334, 1333}, 24, 32000},
         FrameAudioCase{"ZeroRateIs24", 0, {2000, 2000}, 24},
         FrameAudioCase{"NaNRateIs24", std::numeric_limits<double>::quiet_NaN(), {2000, 2000}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
